The simulator window's tests say little about typing a value into a register with the panel's keys. A regression in the sign, in a refused value or in an open entry could go unnoticed.

Please cover stepping digits and the sign, clearing and confirming an entry, the register's limits including the upper bound itself, and a 32-bit value too wide for its readout. Also cover an open entry when 重置 is pressed or the project changes under it, with the register restyled, made read-only or deleted. Existing checks stay, and the program does not change.

The comment at the top of the file lists what the tests are about: keys, the memory table, adding devices, the screen saver step, the buzzer hook, 重置 and a changing project. Typing a register's value is not on that list, although it is the most stateful thing the panel does. An entry has its own digits, a cursor and a sign, and it can be confirmed, refused, abandoned or overtaken by a change elsewhere.

The checks next to the places I want to extend show the gap. The keyboard test ends by opening an entry with Space and comparing EntrySlot() with 2, which says that an entry is open and nothing about what it does. The memory test ends with a 32-bit value showing as "-***.*", and it stops just before the interesting question of what SET and ENT do with a number the readout cannot show. The reset check looks at the first screen and a zeroed D100, with no entry open when 重置 is clicked.

The program documents the rules I need. RegisterEntry puts the cursor on the last digit, wraps it at both ends, steps a single digit and turns the sign over on the sign cell. PanelRuntime states when a project change ends an entry and when it restarts one. So I can derive each expectation from a stated contract. I only want checks that hold for the program as it stands.

I drive everything through the window's buttons and read the result from the LCD and the memory table, because the file tests the window through its object names. Unit tests of RegisterEntry would be simpler, but they would miss a window that forgets to redraw or to refresh its table after ENT. I use the mouse and not the PC keyboard, since keyboard input also depends on focus and on the window being shown, and that would add nothing here.

These tests press several keys in a row, and the full mouseClick call with its lookup would bury the sequence. A small click helper in SimDriver takes the object names in order, so a line reads as the keys an operator presses. It uses the existing find, so a wrong name still ends the program with a clear message. I leave the existing calls alone, because rewriting them would only enlarge the change.

The first case is digits and sign. From a zero register, SET should show " 000.0", and ↓ should turn the last digit into 9 without touching its neighbours, giving " 000.9". → then wraps to the sign cell and ↑ gives "-000.9". ← wraps back to the last digit, and two presses of ↑ take 9 through 0 to 1, so the cells read "-000.1". This one path covers both wraps of the cursor and both wraps of a digit.

Before ENT I check that D100 still holds 0, because an implementation that writes on each key press would otherwise look right at the end. After ENT the table should read "-0.1", the word should be 0xFFFF and the LCD should go back to the padded form "-  0.1". I then reopen the entry, press CLR and leave with ESC. CLR has to drop the sign as well as the digits, and ESC has to leave -0.1 in the register.

Limits need a value just outside and a value exactly on the bound. They apply to the register's integer with the decimal point ignored, so Upper = 20 means 2.0 on the LCD. Starting from 1.9, two ↑ make the last digit 1, and ← with ↑ makes the units 2, so the entry shows " 002.1". That is the integer 21, so ENT must beep once and leave 1.9 in place. Typing 2.0 from the same start must be accepted without another beep. An off-by-one in the comparison fails one half or the other.

I do not want to assume whether a refused entry stays open, since the documented behaviour promises only the sound and that nothing is written. The test therefore presses ESC before it starts again. That ends the entry if it is still open and should do no harm if it is not, so the checks rest only on the stored value and the beep count.

The wide value is the subtler case. With RegisterCount = 1 and -7123.4 in the table, the pair holds -71234 and the LCD shows "-***.*". SET drops the leading digit and shows "-123.4". Confirming that at once would silently replace -71234 with -1234, which is why the panel refuses it until something is changed. The test expects a beep and an untouched pair, then one ↑ and an accepted -123.5.

That second half also shows that both words are written. The high word of -71234 is 0xFFFE and the high word of -1235 is 0xFFFF, so an entry that wrote only D100 would leave a pair that is not -1235. Comparing the pair as a signed 32-bit number catches this without a separate check of D101.

For project changes I open an entry on 12.5 and step it to " 012.6". A new screen description alters none of the register's cells, so the typed digits must survive ProjectChanged(). Setting Decimals to 0 alters the layout, so the entry restarts from the stored 125 and shows " 0125" in five cells. The restart shows in the last digit being 5 again and not the typed 6. Clearing Settable after another ↑ must close the entry and show the stored 125.

Deletion gets its own step, because a missing element is a different path from an element that is merely read-only. After Present goes to 0 the entry slot must be 0, the memory must still hold 125, and ↓ must lead to 画面 6. That last check matters to the user: an entry that lingered invisibly would swallow the arrow keys.

The reset case belongs beside the existing reset checks. Those would still pass if 重置 cleared the memory but left an open entry alive, because no entry is open when they click it. The new lines step an entry to " 000.1", click 重置, and expect slot 0, a zero register and ↓ changing the screen again. Beyond these tests, only the opening comment needs to change, so that it names the typing of values among the file's subjects.

@@ -1,6 +1,6 @@
 // The simulator window through its object names: keys by mouse and PC
-// keyboard, the memory table, adding devices, the screen saver step, the
-// buzzer hook, 重置 and following a project that changes.
+// keyboard, typing a register's value, the memory table, adding devices, the
+// screen saver step, the buzzer hook, 重置 and following a project that changes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +94,11 @@
     // Setting the item's text emits the table's change signal, so the window handles it as an
     // edit.
     void type(const char* device, const QString& text) { value(device)->setText(text); }
+
+    // Clicks the named buttons in turn, so a test reads as the keys an operator presses.
+    void click(std::initializer_list<const char*> names) {
+        for (const char* name : names) QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    }
 
     void key(Qt::Key k) {
         QTest::keyPress(&w, k);
@@ -213,6 +218,31 @@
         QCOMPARE(d.w.panel().EntrySlot(), 2);
     }
 
+    void typingStepsDigitsAndTheSignAndEntWrites() {
+        SimDriver d;
+        d.click({"SimKeySet"});
+        QCOMPARE(d.registerCells(), std::string(" 000.0"));
+        // ↓ takes the last digit from 0 to 9 and leaves its neighbours alone.
+        d.click({"SimKeyDown"});
+        QCOMPARE(d.registerCells(), std::string(" 000.9"));
+        // → goes round from the last digit to the sign cell, ← goes back again.
+        d.click({"SimKeyRight", "SimKeyUp"});
+        QCOMPARE(d.registerCells(), std::string("-000.9"));
+        d.click({"SimKeyLeft", "SimKeyUp", "SimKeyUp"});
+        QCOMPARE(d.registerCells(), std::string("-000.1"));
+        // Nothing reaches the memory before ENT.
+        QCOMPARE(d.w.panel().Memory().Get(Device{DeviceKind::D, 100}), 0);
+        d.click({"SimKeyEnt"});
+        QCOMPARE(d.value("D100")->text(), QStringLiteral("-0.1"));
+        QCOMPARE(d.w.panel().Memory().Get(Device{DeviceKind::D, 100}), 0xFFFF);
+        QCOMPARE(d.registerCells(), std::string("-  0.1"));
+        // CLR drops the sign with the digits, and ESC keeps the register as it was.
+        d.click({"SimKeySet", "SimKeyClr"});
+        QCOMPARE(d.registerCells(), std::string(" 000.0"));
+        d.click({"SimKeyEsc"});
+        QCOMPARE(d.registerCells(), std::string("-  0.1"));
+    }
+
     void memoryEditsRedrawTheLcdAtOnceInTheElementsFormat() {
         SimDriver d;
         QCOMPARE(d.note("D100"), QStringLiteral("16位，有符号，1位小数，加密"));
@@ -248,6 +278,45 @@
         // the cast before comparing.
         QCOMPARE(static_cast<std::int32_t>(d.w.panel().Memory().GetPair(Device{DeviceKind::D, 100})), -70000);
         QCOMPARE(d.registerCells(), std::string("-***.*"));  // too wide for three integer cells
+    }
+
+    void anEntryWritesOnlyWhatTheRegisterTakes() {
+        SimDriver d;
+        // The limits count without the point: 10..20 are 1.0..2.0 on the LCD.
+        Element& reg = d.project->screen(1).element(2);
+        reg.LimitsOn = 1;
+        reg.Lower = 10;
+        reg.Upper = 20;
+        d.w.ProjectChanged();
+        d.type("D100", QStringLiteral("1.9"));
+        d.click({"SimKeySet", "SimKeyUp", "SimKeyUp", "SimKeyLeft", "SimKeyUp"});
+        QCOMPARE(d.registerCells(), std::string(" 002.1"));
+        d.click({"SimKeyEnt"});
+        QCOMPARE(d.beeps, 1);
+        QCOMPARE(d.value("D100")->text(), QStringLiteral("1.9"));
+        // The upper limit itself is accepted, without a sound.
+        d.click({"SimKeyEsc", "SimKeySet", "SimKeyUp", "SimKeyLeft", "SimKeyUp", "SimKeyEnt"});
+        QCOMPARE(d.beeps, 1);
+        QCOMPARE(d.value("D100")->text(), QStringLiteral("2.0"));
+
+        // A 32-bit value wider than the readout: the entry shows its last digits, and ENT is
+        // refused until one of them is changed.
+        const auto pair = [&d] {
+            return static_cast<std::int32_t>(d.w.panel().Memory().GetPair(Device{DeviceKind::D, 100}));
+        };
+        reg.LimitsOn = 0;
+        reg.RegisterCount = 1;
+        d.w.ProjectChanged();
+        d.type("D100", QStringLiteral("-7123.4"));
+        d.click({"SimKeySet"});
+        QCOMPARE(d.registerCells(), std::string("-123.4"));
+        d.click({"SimKeyEnt"});
+        QCOMPARE(d.beeps, 2);
+        QCOMPARE(pair(), -71234);
+        // The high word goes from 0xFFFE to 0xFFFF, so both words have to be written.
+        d.click({"SimKeyEsc", "SimKeySet", "SimKeyUp", "SimKeyEnt"});
+        QCOMPARE(d.beeps, 2);
+        QCOMPARE(pair(), -1235);
     }
 
     void devicesAreAddedByNameAndBadNamesRefused() {
@@ -316,6 +385,40 @@
         QCOMPARE(d.memory()->rowCount(), 0);
     }
 
+    void anOpenEntryFollowsTheProjectAsItChanges() {
+        SimDriver d;
+        Element& reg = d.project->screen(1).element(2);
+        d.type("D100", QStringLiteral("12.5"));
+        d.click({"SimKeySet", "SimKeyUp"});
+        // The register keeps its cells, so the typed digits stay.
+        d.project->screen(1).Description = "new";
+        d.w.ProjectChanged();
+        QCOMPARE(d.w.panel().EntrySlot(), 2);
+        QCOMPARE(d.registerCells(), std::string(" 012.6"));
+        // Other cells: the entry starts again from the stored 125, in five cells without a point.
+        reg.Decimals = 0;
+        d.w.ProjectChanged();
+        QCOMPARE(d.w.panel().EntrySlot(), 2);
+        QCOMPARE(test::ReadCells(d.dots(), 1, 0, 5).Text, std::string(" 0125"));
+        // No longer settable: the entry ends and what was typed is dropped.
+        d.click({"SimKeyUp"});
+        reg.Settable = 0;
+        d.w.ProjectChanged();
+        QCOMPARE(d.w.panel().EntrySlot(), 0);
+        QCOMPARE(test::ReadCells(d.dots(), 1, 0, 5).Text, std::string("  125"));
+        // Deleted while being typed into: ↓ changes the screen again.
+        reg.Settable = 1;
+        d.w.ProjectChanged();
+        d.click({"SimKeySet", "SimKeyUp"});
+        QCOMPARE(d.w.panel().EntrySlot(), 2);
+        reg.Present = 0;
+        d.w.ProjectChanged();
+        QCOMPARE(d.w.panel().EntrySlot(), 0);
+        QCOMPARE(d.w.panel().Memory().Get(Device{DeviceKind::D, 100}), 125);
+        d.click({"SimKeyDown"});
+        QVERIFY(d.screenText().startsWith(QStringLiteral("画面 6")));
+    }
+
     void aClosedWindowCatchesUpWhenShownAgain() {
         SimDriver d;
         d.w.show();
@@ -367,6 +470,15 @@
         QCOMPARE(d.screenText(), QStringLiteral("画面 5：主画面"));
         QCOMPARE(d.value("D100")->text(), QStringLiteral("0.0"));
         QCOMPARE(d.registerCells(), std::string("   0.0"));
+
+        // Reset during an entry drops it unwritten, and ↓ changes the screen again.
+        d.click({"SimKeySet", "SimKeyUp"});
+        QCOMPARE(d.registerCells(), std::string(" 000.1"));
+        d.click({"SimReset"});
+        QCOMPARE(d.w.panel().EntrySlot(), 0);
+        QCOMPARE(d.registerCells(), std::string("   0.0"));
+        d.click({"SimKeyDown"});
+        QVERIFY(d.screenText().startsWith(QStringLiteral("画面 6")));
     }
 
     void theBuzzerGoesThroughItsHook() {
